Saving the planning settings silently overwrites a settings file that could not be loaded, such as one with a typing mistake, so the user's earlier choices are lost. Keep a backup copy beside it before replacing it, and let the save go ahead even if that copy fails.

savePlanningSettings turns the switches into JSON and passes the text straight to writeFileAtomically, without looking at what already stands at the path. Loading never fails: a file with broken JSON, or with a key that is not a boolean, gives all switches off. Together these lose data. With {"garminExportEnabled": true, "showAllTrainingSessions": 1} on disk, the planner starts with every switch off. If the user then turns on garminApiExportEnabled, the save writes false for the other two switches, and the original text is gone. Under the new lines the same save first copies that text to planning_settings.json.bak and then writes the same new content as today.

I put the check on the saving side because that is where the old text is destroyed. Loading more leniently would contradict the documented rule that a key of the wrong kind gives the defaults, and making the copy at load time would produce another one at every start until the user saves. After a save the file loads again, so one damaged file normally leads to one copy. freeBackupPath already picks a name that does not replace an earlier backup. I copy rather than rename, so the settings file stays in place until the atomic write replaces it.

A missing file, or one holding only whitespace, has nothing to keep, and a file that parses and passes PlanningSettings::fromMap needs no copy. A file over the size bound does not load either, so it is copied as well. For that check the bound has to move out of loadPlanningSettingsNow, so that both sides share one value. If the file cannot be read at all, the copy will probably fail too. I log a warning then and carry on, because a failed backup should not stop the user from changing a switch. A failed write still throws as it does now.

A test should save over the example above and expect the .bak file to hold the old bytes and the settings file to load with the new values. A second case should save over a valid file and expect no backup. Two saves running at once could both see the damaged file, which at worst means an extra copy or a needless warning.

@@ -30,10 +30,26 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Three switches: a few bytes.
+constexpr qint64 kMaxPlanningSettingsBytes = qint64(1) << 20;
+
+// Loading gives the defaults for a damaged file, so a save would wipe what the user had in it:
+// copies such a file to a free backup path first. A failed copy is logged and stops nothing.
+void backUpUnloadableFile(const QString &path)
+{
+    const BoundedFileRead read = readFileUpTo(path, kMaxPlanningSettingsBytes);
+    if (read.status == BoundedFileRead::Status::Missing || (read.ok() && read.bytes.trimmed().isEmpty()))
+        return;
+    const std::optional<Value> json = Value::parseJson(read.bytes);
+    if (read.ok() && json && PlanningSettings::fromMap(*json))
+        return;
+    if (!QFile::copy(path, freeBackupPath(path)))
+        getLogger(QStringLiteral("planning_settings"))
+            .warning(QStringLiteral("Cannot back up the damaged file %1").arg(path));
+}
+
 PlanningSettings loadPlanningSettingsNow(const StorageEnvironment &environment)
 {
-    // Three switches: a few bytes.
-    constexpr qint64 kMaxPlanningSettingsBytes = qint64(1) << 20;
     const BoundedFileRead read =
         readFileUpTo(planningSettingsFilePath(environment), kMaxPlanningSettingsBytes);
     if (!read.ok()) {
@@ -146,7 +162,9 @@
     // Copies go into the task, since it may still run after the caller's objects are gone.
     return runInBackground([settings, environment] {
         const QByteArray text = settings.toJson();
-        const QString error = writeFileAtomically(planningSettingsFilePath(environment), text);
+        const QString path = planningSettingsFilePath(environment);
+        backUpUnloadableFile(path);
+        const QString error = writeFileAtomically(path, text);
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
     });
